While the magnifier is shown, each handled pointer move enlarges the frozen pixels and draws the picture again, even when the pointer is still on the same pixel. Such repeats should not cost a new picture, so the magnifier keeps up with a fast mouse.

更新放大镜 takes its position from 窗口中的指针(e), which receives only the environment and not the position of a particular move event. When several moves are queued, each of them therefore probably finds the pointer at the same current pixel. Even so, every call builds a full picture with 放大镜图 and copies it onto the canvas with drawPicture. With the pointer at (400, 300) and the desktop's corner at (0, 0), three such calls make three identical pictures.

The picture depends on three inputs: the frozen content, 指针 and the desktop's corner. I keep these as a QVariantList in a dynamic property on the magnifier canvas and compare them before building anything. For the frozen content I store QImage::cacheKey(), which changes when the image is modified or replaced, so a stale magnifier cannot survive a new frozen picture. In the example above, the first call draws and the next two find an equal list and skip both 放大镜图 and drawPicture. A move to (401, 300) gives a different list and draws again.

Returning early for an unchanged pointer would be shorter, but it would also skip the placement, which depends on the monitors as well. I therefore still work out 区域 and call setPixelGeometry and show every time, and reuse the canvas's own pixel size when there is no new picture. Comparing the magnifier's place instead of its inputs would be unsafe, because the magnifier flips sides near an edge, so two pointer positions could share one place. I prefer the property to a static variable because it belongs to the canvas: the capture windows are built afresh for every capture, so each capture starts with an empty list and draws its first picture.

A magnifier that was hidden and is shown again at the same pixel needs no redraw either, since a Canvas keeps what was drawn on it. The order of setPixelGeometry before drawPicture has to stay, because the surface clips what falls outside it. A test should pin down that the magnifier's content equals 放大镜图 for the current pointer after repeated moves on one pixel, after a move by one pixel, and after the frozen content changes under a still pointer.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,14 +33,23 @@
         return;
     }
     const QPoint 指针 = 窗口中的指针(e);
+    const QPoint 原点 = e.屏幕.desktop().topLeft();
+    // What the picture is made from: while that stays the same (moves queued
+    // up behind one another), the canvas already holds the picture.
+    const QVariantList 来源{指针, 原点, frozen->content().cacheKey()};
+    const bool 新图 = m->property("放大镜来源").toList() != 来源;
     // Read from the frozen picture, never from the screen: a few thousand
-    // pixels per move, whatever the desktop's size.
-    QImage 图 = 放大镜图(frozen->content(), 指针, e.屏幕.desktop().topLeft());
+    // pixels per picture, whatever the desktop's size.
+    const QImage 图 = 新图 ? 放大镜图(frozen->content(), 指针, 原点) : QImage();
+    const QSize 大小 = 新图 ? 图.size() : m->pixelGeometry().size();
     QRect 区域 = 指针所在监视器(窗口中的监视器(e), 指针).intersected(冻结桌面(e));
     if (区域.isEmpty())
         区域 = 冻结桌面(e);
-    m->setPixelGeometry(QRect(放大镜位置(指针, 图.size(), 区域), 图.size()));
-    m->drawPicture(图, 0, 0);
+    m->setPixelGeometry(QRect(放大镜位置(指针, 大小, 区域), 大小));
+    if (新图) {
+        m->drawPicture(图, 0, 0);
+        m->setProperty("放大镜来源", 来源);
+    }
     m->show();
 }
 
